The frame cache test over real RPF files states the same facts in several places. The 96 x 54 frame size is written out repeatedly, and the 23 bytes per pixel appear both as a sum and as a bare number. The comments speak of frames 1 to 6, while the checks use zero-based positions, so frame 4 is `paths[3]`. Cutting that frame short and fetching the reader's own report also take up much of the test body. Please make the test state each of these once and refer to frames by number, with every present check kept and passing as before.

The test writes six small frames, damages the fourth, lets the cache read ahead, and checks what is held and what is reported. The logic is sound, but the facts it rests on are scattered. The width 96 and height 54 appear in the settings, in `frameBytes`, in the two size expectations and in the `values` count at the end. Changing the size in the settings alone makes the `ancho` and `alto` checks fail, and leaves the budget and the word count computed for a picture that no longer exists.

The bytes per pixel have the same problem in a less obvious form. `RpfBytes` multiplies by `8 + 4 + 1 + 2 + 8`, with a comment naming the colour image and the Z, C, I and V channels. `frameBytes` multiplies by a bare 23, and nothing there says that this is the same sum. The two have to agree, because `RpfBytes` tells the cache what a frame takes, while `frameBytes` sets the budget and the expected `CachedBytes`.

I therefore put the frame size into `kWidth` and `kHeight`, derive `kPixels` from them, and move the sum into `kBytesPerPixel` under the comment that already explains it. For the present size the results do not move. The old expression `std::size_t(96 * 54) * 23` gives 5184 times 23, which is 119232, and `kPixels * kBytesPerPixel` gives the same 119232. The budget of four and a half frames stays at 536544 bytes, and the final comparison still covers 5184 times 4, or 20736, words.

Sharing the constant could look like a weaker check, since the same number now feeds both the estimate and the expectation. I don't think anything is lost. Both numbers already belong to the test, and neither comes from the reader. `RpfBytes` still multiplies by the `ancho` and `alto` of the loaded picture rather than by `kPixels`, so a frame loaded at the wrong size still gives a wrong total in `CachedBytes`. I keep it that way on purpose.

The second awkwardness is the numbering. The files are named by frame number, and the comments say that frame 4 is broken and that 3, 5, 6 and 1 fit while 2 does not. The checks, however, ask for `paths[1]` and `paths[3]`, which are frames 2 and 4, and the last comparison takes `paths[0]` and `paths[2]` for frames 1 and 3. The loop over the expected frames already converts with `frame - 1`. I give that conversion a name, a small lambda `pathOf`, and use it wherever the test means a particular frame. `pathOf(4)` yields exactly the string that `paths[3]` yields.

I considered padding `paths` with an empty entry at the front so that the index equals the frame number. That would put a bogus file into the sequence handed to the cache, so I reject it. The call `SetSequence(paths, 2, 1)` also stays as it is. Its second argument is a position in the vector, zero-based by the cache's own interface, and the comment below it already says that this means frame 3.

Cutting frame 4 short takes a nested block today: read the whole file into a vector of characters, halve the vector, then write it back over the file. The standard library does this directly with `std::filesystem::resize_file` and `file_size`. Halving uses the same integer division, so a file of 1001 bytes ends up with its first 500 bytes under the present lines and under the new ones. One difference is welcome: a stream that fails to open or write says nothing here, whereas `resize_file` throws and the test fails at the real cause. The project's temporary folder helper already uses `<filesystem>`, so this brings in no new requirement, and `<fstream>` is no longer needed for anything in this test.

The expected failure text comes from calling `LoadRpf` on the broken file and catching the exception. At present that is a string declared empty and filled from inside a catch block, in the middle of the assertions. I move it into a helper, `DirectReport`, which returns the exception's text, or an empty string when the file loads. The test can then declare `direct` as a constant in one line. If the broken file unexpectedly loads, the result is still empty and `EXPECT_FALSE(direct.empty())` still fails, as it does now.

The helper catches only `std::exception`, as the present block does. The reader documents its failures as `std::runtime_error`, so anything else escaping should still reach the test framework as an error rather than be turned into text. `DirectReport` calls `LoadRpf` with the path alone, so that function keeps its default second argument.

The order of events matters and stays the same. All six files are written first, then frame 4 is cut, and only then is the cache constructed and given its sequence. The workers therefore never see the full version of frame 4, and the file does not change after the cache has read it. `pathOf` captures `paths` by reference. That is safe because the vector is complete by then and lives until the end of the test, and the cache receives its own copy.

No new case is needed, because the present assertions already pin down what this test is for. They should pass with the same values: frames 3, 5, 6 and 1 found at 96 by 54 with Z data, frames 2 and 4 not found, the report for frame 4 equal to the reader's own, and 476928 bytes cached. A useful check by hand is to change `kWidth` alone and confirm that the test still passes, which the present lines do not allow.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
+#include <filesystem>
 #include <thread>
 
 namespace {
@@ -25,10 +25,28 @@
     return rla;
 }
 
+// What the reader itself reports for path; empty when it reads the file.
+std::string DirectReport(const std::string& path)
+{
+    try {
+        LoadRpf(path);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The size every frame is written at.
+constexpr int kWidth = 96;
+constexpr int kHeight = 54;
+constexpr std::size_t kPixels = std::size_t(kWidth) * std::size_t(kHeight);
+
 // The colour image and the Z, C, I and V channels.
+constexpr std::size_t kBytesPerPixel = 8 + 4 + 1 + 2 + 8;
+
 std::size_t RpfBytes(const RLA& rla)
 {
-    return std::size_t(rla.ancho) * std::size_t(rla.alto) * (8 + 4 + 1 + 2 + 8);
+    return std::size_t(rla.ancho) * std::size_t(rla.alto) * kBytesPerPixel;
 }
 
 bool WaitUntilIdle(const Cache& cache)
@@ -48,56 +66,46 @@
     std::vector<std::string> paths;
     for (int frame = 1; frame <= 6; ++frame) {
         rpfgen::DemoSettings settings;
-        settings.width = 96;
-        settings.height = 54;
+        settings.width = kWidth;
+        settings.height = kHeight;
         settings.frame = frame;
         settings.samples = 1;
         const std::string path = dir.File("shot_000" + std::to_string(frame) + ".rpf");
         ASSERT_TRUE(rpfgen::WriteRpf(path, rpfgen::DemoRpfImage(rpfgen::RenderDemo(settings), 8, true)));
         paths.push_back(path);
     }
+    // The file of a frame by its number, which counts from 1.
+    const auto pathOf = [&paths](int frame) -> const std::string& { return paths[std::size_t(frame - 1)]; };
+
     // Frame 4 cut short, as a render still being written is.
-    {
-        std::vector<char> bytes;
-        {
-            std::ifstream in(paths[3], std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        bytes.resize(bytes.size() / 2);
-        std::ofstream(paths[3], std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
-    }
+    std::filesystem::resize_file(pathOf(4), std::filesystem::file_size(pathOf(4)) / 2);
 
-    const std::size_t frameBytes = std::size_t(96 * 54) * 23;
+    const std::size_t frameBytes = kPixels * kBytesPerPixel;
     Cache cache(LoadRpf, RpfBytes, {}, {}, 4 * frameBytes + frameBytes / 2, 2);
     cache.SetSequence(paths, 2, 1);
     ASSERT_TRUE(WaitUntilIdle(cache));
 
     // From frame 3 on, wrapping: 3, (4 broken), 5, 6, 1 fit; 2 does not.
     for (int frame : {3, 5, 6, 1}) {
-        std::shared_ptr<const RLA> rla = cache.Find(paths[std::size_t(frame - 1)]);
+        std::shared_ptr<const RLA> rla = cache.Find(pathOf(frame));
         ASSERT_NE(rla, nullptr) << "frame " << frame;
-        EXPECT_EQ(rla->ancho, 96);
-        EXPECT_EQ(rla->alto, 54);
+        EXPECT_EQ(rla->ancho, kWidth);
+        EXPECT_EQ(rla->alto, kHeight);
         EXPECT_FALSE(rla->ChannelBytes(kChannelZ).empty());
     }
-    EXPECT_EQ(cache.Find(paths[1]), nullptr);
-    EXPECT_EQ(cache.Find(paths[3]), nullptr);
-    const std::optional<std::string> report = cache.FindFailure(paths[3]);
+    EXPECT_EQ(cache.Find(pathOf(2)), nullptr);
+    EXPECT_EQ(cache.Find(pathOf(4)), nullptr);
+    const std::optional<std::string> report = cache.FindFailure(pathOf(4));
     ASSERT_TRUE(report.has_value());
-    std::string direct;
-    try {
-        LoadRpf(paths[3]);
-    } catch (const std::exception& error) {
-        direct = error.what();
-    }
+    const std::string direct = DirectReport(pathOf(4));
     EXPECT_FALSE(direct.empty());
     EXPECT_EQ(*report, direct);
     EXPECT_EQ(cache.CachedBytes(), 4 * frameBytes);
 
     // The frames differ as the scene moves, so each is its own file's.
-    std::shared_ptr<const RLA> first = cache.Find(paths[0]);
-    std::shared_ptr<const RLA> third = cache.Find(paths[2]);
-    const std::size_t values = std::size_t(96 * 54) * 4;
+    std::shared_ptr<const RLA> first = cache.Find(pathOf(1));
+    std::shared_ptr<const RLA> third = cache.Find(pathOf(3));
+    const std::size_t values = kPixels * 4;
     EXPECT_FALSE(std::equal(first->ImageWords().begin(), first->ImageWords().begin() + values,
                             third->ImageWords().begin()));
 }
